In multiOverwrite with a batchMode other than 1, entries already committed are written a second time when a later entry meets a table another process dropped. This can undo a newer change to those tables. Committed entries should be written once, and the request should continue with the rest.

With a batchMode other than 1, multiOverwrite gives each entry a transaction of its own, so the entries before a failing one are already committed. The whole body is a lambda passed to rebinding. As I know that helper, it runs the lambda a second time, after renewing the handle, when a write met a table another process dropped, and it releases the state lock in between. It is meant for writes that leave everything as it was when they fail that way. batchMode 1 fits that, but the loop of separate transactions does not, because the second run starts again at the first entry of lists.

Take two entries, table a with k=1 and table b, with batchMode 0, where another process has dropped b. The first run commits a and fails at b. Before the second run, another thread writes k=2 into a. Today the second run writes a again and k goes back to 1, although the 2 came after the committed entry. With a count of committed entries kept outside the lambda, that count is 1 when the second run starts, so the run begins at b and k stays 2.

I considered putting all entries in one transaction, but that would change what the other modes promise, since there the earlier entries stay written when a later one fails. Calling rebinding once per entry would release the state lock between entries, and a close could then fall in the middle of any request. Counting committed entries keeps the normal run as it is. The second run then also checks items and reserves tables only for what is left, so a skipped item of a committed entry is probably not logged twice.

In batchMode 1 the count stays 0, so a second run takes the full list again, which is right because nothing was committed. If every entry is already committed when a second run happens, the batches are empty and the result is true. A test should have a second process drop the second table after this one has opened it, change the first table between the two runs, and expect that change to survive and the second table to hold its items. Hitting that window probably needs a concurrent writer and repeated attempts.

@@ -826,14 +826,21 @@
                            const MultiBatchOptions& options, const KDataBaseMarks* before)
 {
     static const char* const tag = "KMdDb::multiOverwrite";
+    // Entries committed in transactions of their own (batchMode other than
+    // 1). They stay written: when a later one met a dropped table, the
+    // second run goes on after them, as writing them again would undo what
+    // other threads or processes changed in their tables since.
+    int written = 0;
     return rebinding([&]() KCC_REQUIRES_SHARED(m_stateLock) {
         if (!ready() || lists.isEmpty())
             return false;
-        // Every name, and room for every table, before anything is written.
+        // Every name, and room for every table, before anything is written
+        // (in a second run: of the entries that are left).
         QVector<QSharedPointer<KMdDbSubDatabase>> keep;
         QVector<KMdDbSubDatabase::Batch> batches;
         QVector<KMdDbSubDatabase*> subs;
-        for (const VantorelMultiBatchData& entry : lists) {
+        for (int i = written; i < lists.size(); ++i) {
+            const VantorelMultiBatchData& entry = lists.at(i);
             const auto sub = subDatabase(entry.subDbName, tag);
             if (!sub)
                 return false;
@@ -848,9 +855,11 @@
             return false;
         if (options.batchMode == 1)
             return KMdDbSubDatabase::overwrite(m_env, batches, 1, options.emptyFirst);
-        for (const KMdDbSubDatabase::Batch& batch : qAsConst(batches))
+        for (const KMdDbSubDatabase::Batch& batch : qAsConst(batches)) {
             if (!KMdDbSubDatabase::overwrite(m_env, {batch}, options.batchMode, options.emptyFirst))
                 return false;
+            ++written;
+        }
         return true;
     });
 }
